Several of the leaders screen's synthetic assets cannot be told apart. The skill descriptions are the same text in all five languages, the two view titles are blank plates, the later stack icons repeat the earlier ones' pictures, and away portraits 40 to 66 repeat 0 to 26. A screen that loads the wrong archive or entry can therefore still look right. Descriptions in languages 1 to 4 should show their language, the titles should be readable, and no two stack icons or away portraits should look alike. Language 0's descriptions and the picture sizes should stay as they are.

The synthetic directory exists so that the leaders screen can be run and checked without real game data. For that, an asset has to show which entry it is. If two entries hold the same bytes, reading one in place of the other goes unnoticed by a person at the screen and by a test that compares the result. Several assets here have this weakness, and I treat them as one job.

The descriptions are the clearest case. `skillTexts` takes a `language` and puts it into each name, so skill 3 of language 2 is `Skill_3_L2`. The description beside it ignores the argument: it is `%s lends skill 3 a bonus of %hi.` in all five languages. If a screen takes the name from the right archive and the description from language 0, nothing shows the mistake.

I could write a separate sentence for each language, but that means inventing four translations and keeping their `%s` and `%hi` in the same order. The names already use a short mark, `L` and the language number, so I reuse it. In languages 1 to 4 the description ends with it, and skill 3 of language 2 becomes `%s lends skill 3 a bonus of %hi. L2`. The sentence before the mark does not change, and neither do the two placeholders or their order.

I leave language 0 without a mark on purpose. Most checks of these descriptions probably run in language 0, and a description with no mark is already distinct from the four marked ones. The record size also matters, because descriptions go into 60-byte records. The longest text today, for a two-digit skill number, is 33 characters. The mark adds three, which makes 36 and leaves plenty of room for the terminating zero.

The titles are the next case. Entries 1 and 2 are both 300 by 18 plates with nothing written on them, and they differ only in colour: 70 for the ship view and 72 for the colony view. The view buttons just after them already have labels, and the ship view's button reads `Captains`. I give the titles the same wording as the two buttons, so a person can see at a glance that the button and the title agree.

The portraits and the stack icons have a stricter problem, because their colours wrap around. Portrait `n` uses colour `40 + 2 * (n % 40)`, so portraits 5 and 45 both get colour 50 and a rim of 52, and their pictures are identical. Stack icon `i` uses `140 + 2 * (i % 8)`, so icons 0 and 8 are both colour 140 with a rim of 142. Extending the colour ranges would make them unique, but neighbouring shades are hard to tell apart by eye, and the longer ranges would run into colours that other pictures here use.

For the portraits I write the picture number on the plate. They are drawn with `rimOnly`, so their inside is clear, and whatever lies behind a portrait can probably show through. I therefore put the number in a 14-row strip just above the bottom rim, not in the middle. Portraits 5 and 45 keep the same rim colour but now read 5 and 45, and the area above the strip stays clear.

A 10 by 8 icon has only a 6 by 4 inside once the rim is taken off, which is too small for a number. For icons 8 to 14 I draw a light bar across rows 3 and 4 of the inside. Icon 0 stays a plain plate of colour 140, while icon 8 has the same rim and colour with the bar in ink 252. Eight colours, with and without the bar, are enough to make all 15 icons distinct, and the first eight keep the pixels they have now.

Both additions need to draw on a rimmed plate before it is encoded, but `leadersPlate` builds the grid and returns the finished picture in one step. I move the pixel loop into a helper that takes the rim and inside colours and returns the grid. `leadersPlate` then calls it for each frame with rim `c + 2` and an inside of zero or `c + 8 * f`, which are the values it computes today. The plates that still go through `leadersPlate` therefore come out the same.

For the lettering I use `drawPlate`, which draws a plate with a centred label into part of an existing grid. `plateGrid` would make a whole plate with its own rim and lose the two-pixel rim these pictures have. I pass `drawPlate` the inside colour for both face and rim, so the strip blends in and only the letters stand out. On a clear plate that colour is zero, which the sprite encoder leaves out as transparent. The ink is the one resting buttons use. On an 18-row title the 14-row strip exactly fills the space between the rims.

The entry numbers and picture sizes do not change, so the screen's layout is not affected. What a caller can notice is the new content: the mark in languages 1 to 4, the lettering on the titles, the number on each portrait and the bar on icons 8 to 14. A test that compares those pixels, or a whole description in a language other than 0, would need its expectation checked. I expect few such tests, but that still has to be confirmed by running the suite.

A useful test would load the five description tables and check that skill 3 differs between any two languages while language 0 keeps its current text. It should also check that the 15 stack icon entries from 115 and the 67 portrait entries from 143 are pairwise different, since that is the property these assets lack now. For the clear portraits, one more check is worthwhile: a pixel in the middle of the plate is still transparent.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,12 +35,15 @@
 }
 
 // The skills' names (with "_" for blanks, as the classic tables have them)
-// and their description formats: the leader's name, then the bonus.
+// and their description formats: the leader's name, then the bonus. The
+// descriptions of languages 1 to 4 end with the names' language mark, so
+// that a text read from the wrong archive shows.
 Bytes skillTexts(int language) {
+  const std::string mark = language == 0 ? std::string() : fmt::format(" L{}", language);
   std::vector<std::string> names, descs;
   for (int n = 0; n < 27; ++n) {
     names.push_back(fmt::format("Skill_{}_L{}", n, language));
-    descs.push_back(fmt::format("%s lends skill {} a bonus of %hi.", n));
+    descs.push_back(fmt::format("%s lends skill {} a bonus of %hi.{}", n, mark));
   }
   return testkit::lbxArchive({textRecords(names, 24), textRecords(descs, 60)});
 }
@@ -67,22 +71,54 @@
   return b;
 }
 
+// The grid of a w x h plate with a rim of two pixels, in the colours of the
+// rim and the inside (0 leaves it clear).
+Bytes rimmedGrid(int w, int h, int rim, int inside) {
+  Bytes px(static_cast<std::size_t>(w * h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+      px[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(edge ? rim : inside);
+    }
+  }
+  return px;
+}
+
 // A w x h plate of colour c in the given number of frames, each a shade
 // lighter; rimOnly leaves its inside clear.
 Bytes leadersPlate(int w, int h, int c, int frames = 1, bool rimOnly = false) {
   std::vector<Bytes> grids;
-  for (int f = 0; f < frames; ++f) {
-    Bytes px(static_cast<std::size_t>(w * h));
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-        px[static_cast<std::size_t>(y * w + x)] =
-            static_cast<std::uint8_t>(edge ? c + 2 : rimOnly ? 0 : c + 8 * f);
-      }
+  for (int f = 0; f < frames; ++f)
+    grids.push_back(rimmedGrid(w, h, c + 2, rimOnly ? 0 : c + 8 * f));
+  return testkit::spritePicture(w, h, grids);
+}
+
+// The rows that a plate's label takes, just above the lower rim.
+constexpr int kLabelRows = 14;
+
+// A plate of one frame with a label along its foot; rimOnly leaves the
+// inside clear around the letters.
+Bytes labelledPlate(const Typeface& face, int w, int h, int c, std::string_view label,
+                    bool rimOnly = false) {
+  const auto inside = static_cast<std::uint8_t>(rimOnly ? 0 : c);
+  Bytes px = rimmedGrid(w, h, c + 2, inside);
+  drawPlate(px, w, h, 2, h - 2 - kLabelRows, w - 4, kLabelRows, face, label,
+            PlateLook{inside, inside, kResting.ink, 0});
+  return testkit::spritePicture(w, h, {px});
+}
+
+// Stack icon i of 15: eight colours, which the icons from 8 on repeat with
+// a light bar across, so that no two are alike.
+Bytes stackIcon(int i) {
+  constexpr int w = 10, h = 8;
+  const int c = 140 + 2 * (i % 8);
+  Bytes px = rimmedGrid(w, h, c + 2, c);
+  if (i >= 8) {
+    for (int y = 3; y < 5; ++y) {
+      for (int x = 2; x < w - 2; ++x) px[static_cast<std::size_t>(y * w + x)] = kResting.ink;
     }
-    grids.push_back(std::move(px));
-  }
-  return testkit::spritePicture(w, h, grids);
+  }
+  return testkit::spritePicture(w, h, {px});
 }
 
 }  // namespace
@@ -152,8 +188,9 @@
   if (e.size() < 143 + 67) e.resize(143 + 67);
   const auto at = [&e](int i) -> Bytes& { return e[static_cast<std::size_t>(i)]; };
   at(0) = leadersPlate(640, 480, 60, 1, true);       // the frame, clear where the panels show
-  at(1) = leadersPlate(300, 18, 70);                 // the ship view's title
-  at(2) = leadersPlate(300, 18, 72);                 // the colony view's
+  // The titles of the ship view and the colony view, named as their buttons.
+  at(1) = labelledPlate(face, 300, 18, 70, "Captains");
+  at(2) = labelledPlate(face, 300, 18, 72, "Colony leaders");
   at(3) = buttonPicture(face, 140, 20, "Captains");  // the view buttons
   at(4) = buttonPicture(face, 140, 20, "Colony leaders");
   at(5) = buttonPicture(face, 20, 20, "^");  // the grid's scroll buttons
@@ -173,11 +210,13 @@
   const char* dull[3] = {"Hire", "Pool", "Dismiss"};
   for (int i = 18; i <= 20; ++i)
     at(i) = testkit::spritePicture(70, 26, {plateGrid(face, 70, 26, dull[i - 18], kGreyed)});
-  for (int i = 0; i < 15; ++i) at(115 + i) = leadersPlate(10, 8, 140 + 2 * (i % 8));  // stack icons
-  for (int i = 0; i < 11; ++i) at(130 + i) = leadersPlate(4, 4, 150 + i);             // star dots
+  for (int i = 0; i < 15; ++i) at(115 + i) = stackIcon(i);                 // stack icons
+  for (int i = 0; i < 11; ++i) at(130 + i) = leadersPlate(4, 4, 150 + i);  // star dots
   at(141) = leadersPlate(100, 60, 170, 1, true);
   at(142) = leadersPlate(100, 60, 174, 1, true);
-  for (int n = 0; n < 67; ++n) at(143 + n) = leadersPlate(60, 70, 40 + 2 * (n % 40), 1, true);
+  // The away portraits, each with its picture's number along the foot.
+  for (int n = 0; n < 67; ++n)
+    at(143 + n) = labelledPlate(face, 60, 70, 40 + 2 * (n % 40), fmt::format("{}", n), true);
 }
 
 Result<void> writeLeaderScreenFiles(const std::filesystem::path& dir) {
